The session tests for conversions, properties, server time, server facts and named commons cover calls that the server accepts. They do not show what a caller gets when the server answers such a call with an error, or whether the connection can still be used afterwards. The refused account switch checks the user but not the account, and the refused monitoring command does not check the session that remains. Please cover refusals of these calls: the caller should see the server's own error as a rejection, and the same connection should answer the next request correctly.

The Session tests exercise the calls that belong to Connection itself. For conversions, properties, the server's time and facts, and named commons, the test queues a well-formed reply, makes the call and compares the result. That pins down how a good answer is decoded. It says nothing about the other answer a server can give to the same request, which is an error reply.

The contract for that case is clear from the library's own documentation. An Error carries an Outcome, and Rejected means that the server answered that the request failed. Connection becomes unusable after an error whose outcome is Unknown, and after an answer that does not fit the request. A plain refusal is neither, so the session has to go on. A regression here would be unpleasant, because a caller who mistypes a conversion code would lose the whole session, with its locks and open files.

Two of the present tests do touch a refusal but stop early. StaysAsItWasWhereASwitchIsRefused queues a reply of 1, expects switchAccount to return false and then looks only at user(). The monitoring test with a text that starts with "error: " checks the state, the message and the outcome, and ends there. Neither asks whether the connection is still usable.

The switch makes a good example. The fixture logs in with account MAIN, and the present test asks for a switch to SALES. If the library wrongly stored the new account before it looked at the reply, user() could still be "ann" while account() returned "SALES", and the present check would pass. With account() expected to be "MAIN" as well, the same fault fails the test. I also check isUsable() there, since a refused switch should leave the session as it was.

Most of the other calls need the same sequence: queue an error reply, make the call, inspect the Error, and look at the connection. Writing that out for each call would bury the point of each test, so I put it into the fixture as expectRefused, next to errorOf, which it uses. Queuing the reply inside the helper also keeps the refusal and its expected state together, so that the two cannot drift apart.

The helper queues an ErrorResponseProt made from an SQLExtError with class "22", subclass "003" and the text "too long". The Error must then have the state "22003", and its outcome must be Rejected. If the call throws nothing, errorOf already marks the test as failed and returns an Error with state "00000" and an Unknown outcome, so the remaining checks run without a special case.

For the message I use HasSubstr instead of equality. What matters to a caller is that the server's words arrive, and "too long" has to be in there. Whether the library puts some context around those words is probably a matter of presentation, and these tests should not freeze it. The monitoring text is different, because its existing test already states the exact message that remains once the prefix is gone.

After the Error, the helper checks that isUsable() is true and that unusableReason() is empty. Those two describe the connection as the client sees it, but they do not prove that requests and replies still match. Each new test therefore ends with an accepted request on the same connection and compares its result. If part of the error reply were left unread, that next call would most likely fail or give a wrong value.

A conversion shows how this works. Today the recorded requests are one output and one input conversion, both accepted. In the new test the output conversion of "0" with code "D" is refused, then the input conversion of "31 DEC 1967" is refused, and finally the input conversion is accepted and returns "0". asked() must then give exactly "Conv 0 0 D" followed by "Conv 1 31 DEC 1967 D" twice.

That exact list also covers a promise that is easy to break: the library does not send a request again once a byte of it has left. A silent retry after a refusal would show up as an additional entry in asked(). For properties I refuse a single one as well as a group of two, because setProperty and setProperties are separate entry points, and then set LOCK_WAIT to 2. The expected record has three Properties requests in that order.

The account switch does not go through expectRefused. switchAccount reports a refusal by returning false, which is its documented answer to a reply of 1, so the expectations of the helper do not fit it. What it does with an error reply would have to be checked separately, and I leave that alone. Instead, a second test queues 1 and then 0, and expects the second attempt to change both user() and account(). This is the ordinary case of somebody who corrects a wrong password.

Monitoring can be refused in two ways, and I want both in one test. The server can answer with a text that starts with "error: ", or with an error reply like any other request. After each of them the connection must be usable, and the third "status" command must return its table unchanged. The existing test keeps its checks of the state and the message, so I repeat only the outcome for the text form.

Several calls of expectRefused can stand in one test, and a failure inside it would otherwise be reported at a line of the helper alone. For that reason it takes a short name for the call and passes it to SCOPED_TRACE. The comment above the fixture says that each test queues the server's reply with reply, so it has to mention that expectRefused queues a refusal by itself.

Nothing in the library changes, and every expectation rests on documented behaviour or on values that the neighbouring tests already use. The replies are built with the same message types and argument forms as before. If one of the new checks fails, it points at a difference between the documented contract and the library, and that is what these tests are for.

@@ -11,11 +11,13 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Tests the Connection's own calls, such as identity, echo, ping, conversions, properties, account
 // switches, server facts, commons, log and monitoring, against a recorded session. Each test
 // queues the server's reply with reply before the call that uses it and checks the recorded
-// requests with asked. The last tests show that moving a connection keeps its session working,
+// requests with asked; expectRefused queues an error reply by itself and checks that the session
+// outlives it. The last tests show that moving a connection keeps its session working,
 // while replacing or destroying it makes everything made from it unusable.
 class Session : public test::RecordedSession {
 protected:
@@ -30,6 +32,19 @@
     ADD_FAILURE() << "nothing was thrown";
     return Error("00000", "", Outcome::Unknown);
   }
+
+  // Queues an error reply and runs action, which makes one request. Checks that the server's error
+  // comes out as Rejected and that the session stays usable. call names the request in failures.
+  void expectRefused(const char* call, const std::function<void()>& action) {
+    SCOPED_TRACE(call);
+    reply<ErrorResponseProt>(SQLExtError("22", "003", "too long"));
+    const Error error = errorOf(action);
+    EXPECT_EQ(error.sqlState(), "22003");
+    EXPECT_THAT(error.message(), HasSubstr("too long"));
+    EXPECT_EQ(error.outcome(), Outcome::Rejected);
+    EXPECT_TRUE(connection_.isUsable());
+    EXPECT_EQ(connection_.unusableReason(), "");
+  }
 };
 
 TEST_F(Session, KnowsWhoseItIsAndWhereItWent) {
@@ -68,6 +83,18 @@
   EXPECT_THAT(asked(), ElementsAre("Conv 0 0 D", "Conv 1 31 DEC 1967 D\xFDMCU"));
 }
 
+TEST_F(Session, GoesOnWhereAConversionIsRefused) {
+  expectRefused("output", [&] { connection_.convertOutput("0", "D"); });
+  expectRefused("input", [&] { connection_.convertInput("31 DEC 1967", "D"); });
+  NOXPBlob day("0");
+  const NOXPBlob* const internal = &day;
+  reply<noxp::remote::ConvResponseProt>(internal);
+  EXPECT_EQ(connection_.convertInput("31 DEC 1967", "D"), "0");
+  // Each call is one request: what was refused is not sent again.
+  EXPECT_THAT(asked(),
+              ElementsAre("Conv 0 0 D", "Conv 1 31 DEC 1967 D", "Conv 1 31 DEC 1967 D"));
+}
+
 TEST_F(Session, SetsProperties) {
   reply<noxp::common::SetPropertiesResponseProt>();
   connection_.setProperty("LOCK_WAIT", "1");
@@ -78,6 +105,18 @@
               ElementsAre("Properties LOCK_WAIT=1", "Properties FETCH_SIZE=5 TIMEZONE=UTC"));
 }
 
+TEST_F(Session, GoesOnWherePropertiesAreRefused) {
+  expectRefused("one property", [&] { connection_.setProperty("LOCK_WAIT", "1"); });
+  expectRefused("several properties", [&] {
+    connection_.setProperties({{"FETCH_SIZE", "5"}, {"TIMEZONE", "UTC"}});
+  });
+  reply<noxp::common::SetPropertiesResponseProt>();
+  connection_.setProperty("LOCK_WAIT", "2");
+  EXPECT_THAT(asked(),
+              ElementsAre("Properties LOCK_WAIT=1", "Properties FETCH_SIZE=5 TIMEZONE=UTC",
+                          "Properties LOCK_WAIT=2"));
+}
+
 TEST_F(Session, SwitchesTheAccount) {
   // A reply of 0 accepts the switch, and the connection then reports the new user and account.
   reply<noxp::remote::SwitchAccountResponseProt>(0);
@@ -92,6 +131,18 @@
   reply<noxp::remote::SwitchAccountResponseProt>(1);
   EXPECT_FALSE(connection_.switchAccount("bert", "SALES", "geheim"));
   EXPECT_EQ(connection_.user(), "ann");
+  EXPECT_EQ(connection_.account(), "MAIN");
+  EXPECT_TRUE(connection_.isUsable());
+}
+
+TEST_F(Session, SwitchesTheAccountAfterARefusedSwitch) {
+  reply<noxp::remote::SwitchAccountResponseProt>(1);
+  EXPECT_FALSE(connection_.switchAccount("clerk", "STORE", "wrong"));
+  reply<noxp::remote::SwitchAccountResponseProt>(0);
+  EXPECT_TRUE(connection_.switchAccount("clerk", "STORE", "right"));
+  EXPECT_EQ(connection_.user(), "clerk");
+  EXPECT_EQ(connection_.account(), "STORE");
+  EXPECT_THAT(asked(), ElementsAre("Switch clerk/STORE/wrong", "Switch clerk/STORE/right"));
 }
 
 TEST_F(Session, TellsTheServersTime) {
@@ -116,6 +167,27 @@
   EXPECT_EQ(info.user, "ann");
 }
 
+TEST_F(Session, GoesOnWhereTheServersFactsAreRefused) {
+  expectRefused("time", [&] { connection_.dateTime(); });
+  expectRefused("server info", [&] { connection_.serverInfo(); });
+  // Both can be asked again, and each call gets the reply that is meant for it.
+  reply<noxp::remote::DateTimeResponseProt>(21000, 86399);
+  const DateTime time = connection_.dateTime();
+  EXPECT_EQ(time.day, 21000);
+  EXPECT_EQ(time.second, 86399);
+  MetaDataRepositoryProt facts;
+  facts.setRepositoryEntry("EIS_PRODUCT_NAME", std::string("server"));
+  facts.setRepositoryEntry("EIS_PRODUCT_VERSION", std::string("1.2"));
+  facts.setRepositoryEntry("EIS_MAX_CONNECTIONS", std::string("512"));
+  facts.setRepositoryEntry("EIS_USER_NAME", std::string("clerk"));
+  reply<noxp::remote::EISMetaDataResponseProt>(&facts);
+  const ServerInfo info = connection_.serverInfo();
+  EXPECT_EQ(info.name, "server");
+  EXPECT_EQ(info.version, "1.2");
+  EXPECT_EQ(info.maxConnections, 512);
+  EXPECT_EQ(info.user, "clerk");
+}
+
 TEST_F(Session, ReadsNamedCommons) {
   // The '\xFE' in the reply splits the common into the fields "a" and "b".
   reply<noxp::remote::ReadCommonResponseProt>(
@@ -123,6 +195,15 @@
       "b");
   EXPECT_EQ(connection_.common("@USER"), Record({"a", "b"}));
   EXPECT_THAT(asked(), ElementsAre("Common @USER"));
+}
+
+TEST_F(Session, GoesOnWhereACommonIsRefused) {
+  expectRefused("common", [&] { connection_.common("@USER"); });
+  reply<noxp::remote::ReadCommonResponseProt>(
+      "a\xFE"
+      "b");
+  EXPECT_EQ(connection_.common("@USER"), Record({"a", "b"}));
+  EXPECT_THAT(asked(), ElementsAre("Common @USER", "Common @USER"));
 }
 
 TEST_F(Session, WritesLinesToTheServersLog) {
@@ -146,6 +227,17 @@
   EXPECT_EQ(error.sqlState(), "42000");
   EXPECT_EQ(error.message(), "not allowed");
   EXPECT_EQ(error.outcome(), Outcome::Rejected);
+}
+
+TEST_F(Session, GoesOnWhereMonitoringIsRefused) {
+  // The refusal may be a text that starts with "error: " or an error reply as for any request.
+  reply<noxp::remote::MonitoringResponseProt>("error: not allowed");
+  EXPECT_EQ(errorOf([&] { connection_.monitor("status"); }).outcome(), Outcome::Rejected);
+  EXPECT_TRUE(connection_.isUsable());
+  expectRefused("monitoring", [&] { connection_.monitor("status"); });
+  reply<noxp::remote::MonitoringResponseProt>("name\tvalue\nversion\t1");
+  EXPECT_EQ(connection_.monitor("status"), "name\tvalue\nversion\t1");
+  EXPECT_THAT(asked(), ElementsAre("Monitor status", "Monitor status", "Monitor status"));
 }
 
 TEST_F(Session, IsNamedAndSizedAtItsLogin) {
